Scripts often switch a group of widgets together, but the toolkit functions that set a widget's state flag (intercept, enable, lock, hide, block, enable_text) take one handle per call. Let each also accept a table of handles in place of the handle, applying the same optional flag to all of them. A bad handle must leave every widget in the group unchanged. Calls with a single handle must behave as before.

Both `set_flag` and `intercept` read argument 1 with `get_widget(L, 1)`, which yields exactly one widget, and then read the optional boolean at index 2. A script that wants to hide a whole panel therefore has to loop in Lua and make one call per handle. If one handle in such a loop is bad, the loop stops halfway, with the earlier widgets already changed and the later ones not.

I want the group form to live in argument 1, because argument 2 is already the flag. Trailing extra handles would be ambiguous: absent and nil flags mean true, so a flag after a variable number of handles would need a new convention. A table is safe to claim, since `get_widget` accepts a number and raises an error for a table, so no working call passes one today. One helper, `target_widgets`, turns argument 1 into a vector of widget pointers. `set_flag` and `intercept` both use it. `intercept` needs its own loop because it assigns the `interceptor` member directly instead of calling a setter.

The helper resolves every handle before anything is set, and both callers read the flag after that but before the first widget changes. A bad handle or a bad flag therefore raises its error while all the widgets are still as they were. This order also keeps today's precedence for a single handle, where the handle is checked first and the flag second. Each table entry is popped once it has been read, which matters when the flag is omitted: a leftover value would sit at index 2 and be taken for the flag. The vector is safe if a Lua error leaves the function, because Lua runs in its exception error mode here and C++ objects are destroyed on the way out.

Take `hide({12, 13})` with both handles naming widgets. At present `get_widget` receives the table and raises "bad handle value?: expected number, got table". With the new lines both widgets are resolved, the missing flag reads as true, and the setter runs on 12 and then on 13. With `hide({12, "x"}, true)` the second entry raises the same kind of error, now ending in "got string", and widget 12 is not touched. `hide(12, false)` still resolves one widget and calls its setter once with false.

The table is read with `lua_rawgeti` from index 1 up to the first nil, so an empty table sets nothing and raises no error, and entries after a hole are ignored. I prefer this to asking for the table's length, which is not well defined when there are holes. Tests should pin down a group with the flag omitted and with false, a bad handle in last place leaving the first widget unchanged, a non-boolean flag changing nothing, and the empty table. They should cover `intercept` as well as a function that goes through `set_flag`, since the two apply the value differently.

@@ -9,6 +9,8 @@
 #include "toolkit/manager.h"
 #include "toolkit/widget.h"
 
+#include <vector>
+
 namespace Scriptable::toolkit_functions {
 
 namespace {
@@ -16,13 +18,36 @@
 using detail::get_widget;
 using detail::optional_boolean;
 
-// h [, flag]: the widget's own setter, so that each kind applies the state.
+// The widgets that argument 1 names: one handle, or a table of handles read
+// from index 1 up to the first nil. All are looked up before any is returned,
+// so that a bad handle leaves every widget as it was.
+std::vector<Toolkit::Widget*> target_widgets(lua_State* L)
+{
+    if (!lua_istable(L, 1))
+        return {&get_widget(L, 1)};
+
+    std::vector<Toolkit::Widget*> widgets;
+    for (int i = 1;; ++i) {
+        lua_rawgeti(L, 1, i);
+        const bool end = lua_isnil(L, -1);
+        if (!end)
+            widgets.push_back(&get_widget(L, lua_gettop(L)));
+        // Nothing may stay at index 2, where an absent flag is looked for.
+        lua_pop(L, 1);
+        if (end)
+            return widgets;
+    }
+}
+
+// h or {h, ...} [, flag]: each widget's own setter, so that each kind applies
+// the state.
 template <void (Toolkit::Widget::*Set)(bool)>
 int set_flag(lua_State* L)
 {
-    Toolkit::Widget& widget = get_widget(L, 1);
+    const std::vector<Toolkit::Widget*> widgets = target_widgets(L);
     const bool value = optional_boolean(L, 2);
-    (widget.*Set)(value);
+    for (Toolkit::Widget* widget : widgets)
+        (widget->*Set)(value);
     return 0;
 }
 
@@ -46,8 +71,10 @@
 // The pointer finds only intercepting widgets: false lets it through.
 int intercept(lua_State* L)
 {
-    Toolkit::Widget& widget = get_widget(L, 1);
-    widget.interceptor = optional_boolean(L, 2);
+    const std::vector<Toolkit::Widget*> widgets = target_widgets(L);
+    const bool value = optional_boolean(L, 2);
+    for (Toolkit::Widget* widget : widgets)
+        widget->interceptor = value;
     return 0;
 }
 
